After each correction, the schema fix test loop compares just the final message, so a column left floating-point could slip through there while the text is right. For the corrections run in that loop, confirm that the columns they modify really end up decimal.

The loop over schemafix::fixes() runs a correction and compares the messages it collects with fix.finalMessage. That comparison shows that the correction reached its end, but it says nothing about the tables. If a correction leaves cikktorzs.keszlet as DOUBLE and still sends its final message, the EXPECT_EQ in the loop passes. A value read back as a double is weak evidence too, since a floating-point column can return the same number.

SetUp already takes table and column names out of the statements' MODIFY COLUMN clauses, but it merges them into tables by table name, so the link to the correction is lost. The loop needs that link, because it skips Kiszltsok35mezreggelivacsora1Click, and columns named only by that correction stay DOUBLE here. I therefore keep the (table, column) pairs under fix.handler in a fixture member, filled where the names are matched. Matching the SQL again in the test would duplicate the patterns, and a list typed by hand would miss a column that is added later. For a statement on table t that modifies `a` and `b`, tables["t"] still receives a and b, and the member additionally receives (t, a) and (t, b) for that handler.

After the message comparison, the loop asks information_schema.COLUMNS for the DATA_TYPE of each recorded pair and expects "decimal". In the keszlet case above, the query gives "double", so the check fails and prints cikktorzs.keszlet. A correctly converted column gives "decimal" and passes. The schemafix header describes these type changes as floating-point columns becoming fixed-point decimals, so one expected type should fit the corrections that the loop runs.

A column named by two statements is recorded twice, which merely repeats a query. A correction without any MODIFY COLUMN match would have no pairs and so no type check. I compare the data type and leave out precision and scale, because the pairs carry names only. The CREATE TABLE input stays as it is, since tables receives the same names in the same order.

@@ -29,8 +29,11 @@
                 // match() takes the first table name of a statement, while globalMatch() below
                 // walks through its columns. A statement without MODIFY COLUMN adds no entry.
                 const QString name = table.match(s.sql).captured(1);
-                for (auto it = column.globalMatch(s.sql); it.hasNext();)
-                    tables[name] << it.next().captured(1);
+                for (auto it = column.globalMatch(s.sql); it.hasNext();) {
+                    const QString modified = it.next().captured(1);
+                    tables[name] << modified;
+                    modifiedColumns[fix.handler] << qMakePair(name, modified);
+                }
             }
         // Named by hand, independent of the patterns; it also makes sure this table exists for the
         // insert at the end.
@@ -57,6 +60,8 @@
         schemafix::run(*conn, fix, [&](const QString& m) { shown << m; });
         return shown;
     }
+    // The (table, column) pairs each correction modifies, by its handler name; filled in SetUp.
+    QHash<QString, QList<QPair<QString, QString>>> modifiedColumns;
 };
 
 TEST_F(SchemaFixTest, DecimalCorrectionsRunTwiceAndKeepTheValues) {
@@ -68,6 +73,14 @@
             // This one refuses a second run, so it has its own test below.
             if (fix.handler == "Kiszltsok35mezreggelivacsora1Click") continue;
             EXPECT_EQ(run(fix), QStringList{fix.finalMessage});
+            // A right message with a column left as DOUBLE would otherwise pass here.
+            for (const auto& c : modifiedColumns.value(fix.handler))
+                EXPECT_EQ(conn->scalar("SELECT DATA_TYPE FROM information_schema.COLUMNS "
+                                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?",
+                                       {c.first, c.second})
+                              .toString(),
+                          "decimal")
+                    << c.first.toStdString() << '.' << c.second.toStdString();
         }
     }
     auto row = conn->select("SELECT keszlet, ertek, oertek, szar03 FROM cikktorzs");
